The tests for the notification file leave several promises of the dialog unchecked. They never open the copy at the chosen target, so a wrong or empty copy would still pass while the notifications are marked as sent. They also do not cover a clerk changing the ticks, typing another file name, or trying again after the target had no room. The listing window is checked for two months only, and the dialog for one. Please widen the coverage of the window, the line text, the listing and the writing, keeping every present check.

The central promise of this dialog is that a notification is marked as sent once its file has reached the target. The present writing test reads `UTD2003.txt` from `folder()` and counts three `"\r\n"` sequences in it. That proves that the file in the firm's folder is written. It says nothing about the bytes that arrive where the chooser points, which is the file the clerk actually hands in.

The line just before that check compares `chooser.calls` with the offered name `UTD2003_121212121.txt`. So the test knows which target is proposed, but it does not look at it. If the copy step produced an empty file there and still reported success, the three line endings in the source would still be counted and the test would pass. I want the source and the target compared byte for byte.

For that I need the same read in several tests, so I add two small helpers to the fixture next to `plenty`. `copyTarget` gives the path that results when the chooser accepts the proposed name, and `bytesOf` reads a whole file. `bytesOf` reports a test failure with the path when the file does not open. A missing target therefore gives a clear message instead of an unexplained mismatch with an empty array.

I could compare only the sizes, or repeat the line-ending count on the target. Both are weaker without being shorter, because a truncated or reordered copy could satisfy one of them. The copy class is documented as copying a file in blocks and renaming a complete temporary file over the destination, so identical bytes are the right expectation.

The next gap is the clerk's own choice. The ticks are initial suggestions: unsent notifications start ticked and sent ones do not. A form that wrote every unsent row, whatever the clerk did to the ticks, could pass a test that leaves the suggestions alone. I therefore untick one unsent notification and tick one that was already sent, then write.

With correction codes 0, 1, 2 and 2 for the four notifications, I untick the second and tick the fourth. The ticked ones then have codes 0, 2 and 2, so `Counts()` must be one regular, no corrective and two deleting records. The sent flags must read "1", empty, "1", "1". If the form ignored the clerk's changes, the second flag would become "1" and the counts would be 1, 1 and 1. This case also exercises the deleting count with a value other than zero.

The chooser is allowed to answer with another file name than the proposed one; its interface says so explicitly. I add a case where the answer is `mart.txt` in the declaration folder. The bytes must land there, and the proposed name must not exist afterwards. A form that ignored the returned path and used its own proposal would fail both checks.

The failure test ends with a free-space function that returns 0, and it checks the message, the result and the unset flag. It does not check that the target stayed absent. I add that check at the end of the test. By then a cancelled copy and a copy without room have both happened, so one check covers what either attempt could have left under the proposed name.

Leaving the flag unset only helps if a further attempt works. The present code gives each form a fixed free-space answer, so no form there sees room appear. In a new test the function returns a local variable captured by reference. It starts at 0, the first click shows the message about missing space, then the variable becomes `plenty(dekl)`, and a second click on the same form must be accepted. The second attempt probably rewrites `UTD2003.txt` after the first one has left it there, so I also expect exactly one line ending in it, which would expose appended data.

The listing test already has a sent termination whose end date, 3 April 2010, brings it into the window. The opposite direction deserves a case too: a sent termination with a contract date of 15 March 2010 and an end date of 31 December 2010. The contract date lies in the window, so it is listed, unticked, and its text shows 31.12.2010. If a termination were matched by its end date alone, this entry would disappear.

I pair it with a near miss. A sent termination with the contract date 21 February and the end date 4 April 2010 spans the whole window, but neither date lies inside it, so it must stay out of the list. A condition written as an overlap of two periods would include it. The documented rule asks whether either date lies in the window, and this entry separates the two readings.

A dialog opened for one month does not prove that the month comes from the payroll row. I open a row for June 2010 and add sent notifications dated 5 March, 24 and 25 May, and 7 and 8 July. The window is 25 May to 7 July, so only those two boundary dates are listed, both unticked. The fixture's comment says that all test dates sit around the March window, so I qualify it for a test that opens another month.

For the window function itself, the two existing months sit in one plain test with one variable each. I turn them into a parameter table, as the line text already has, and keep both months with the same dates. The table makes room for month lengths. February 2010 starts on 25 January and ends on 9 March, while February 2012 starts on the same day of the year but ends on 8 March because of the leap day. March 2012 starts on 23 February instead of the 22nd in 2010. Passing 31 May and 31 December shows that the day of the argument is ignored, and December also crosses the year end. I add no case for a start day missing in the following month: a week before the first is at latest the 25th, and every month has that day.

The line text needs two further rows. A supplementary agreement with number 5 must show that number before "от", and a contract of type 1 with an end date must still show only its contract date, 03.02.2009. I put them just before the type 0 row, so a reader who looks for the nameless kind still finds it at the end. All of this stays in the test code, so the form and the listing functions behave as before.

@@ -25,18 +25,39 @@
 
 namespace {
 
+struct WindowCase {
+    QDate month;
+    QDate start;
+    QDate end;
+};
+
+class Uv62ListingWindowTest : public testing::TestWithParam<WindowCase>
+{
+};
+
 // The start is seven days before the first of the month, whatever day is passed: 15 January 2009
 // gives 25 December 2008. The end is the start plus one month and twelve days: 22 February 2010
 // becomes 22 March and then 3 April.
-TEST(Uv62ListingWindow, RunsFromAWeekBeforeTheMonthToTwelveDaysAfterAMonthLater)
-{
-    const TUv62Window march = Uv62ListingWindow(QDate(2010, 3, 1));
-    EXPECT_EQ(march.Start, QDate(2010, 2, 22));
-    EXPECT_EQ(march.End, QDate(2010, 4, 3));
-    const TUv62Window january = Uv62ListingWindow(QDate(2009, 1, 15));
-    EXPECT_EQ(january.Start, QDate(2008, 12, 25));
-    EXPECT_EQ(january.End, QDate(2009, 2, 6));
-}
+TEST_P(Uv62ListingWindowTest, RunsFromAWeekBeforeTheMonthToTwelveDaysAfterAMonthLater)
+{
+    const WindowCase &c = GetParam();
+    const TUv62Window window = Uv62ListingWindow(c.month);
+    EXPECT_EQ(window.Start, c.start);
+    EXPECT_EQ(window.End, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, Uv62ListingWindowTest,
+    testing::Values(
+        WindowCase{QDate(2010, 3, 1), QDate(2010, 2, 22), QDate(2010, 4, 3)},
+        WindowCase{QDate(2009, 1, 15), QDate(2008, 12, 25), QDate(2009, 2, 6)},
+        // The leap day moves the end of February's window and the start of March's.
+        WindowCase{QDate(2010, 2, 1), QDate(2010, 1, 25), QDate(2010, 3, 9)},
+        WindowCase{QDate(2012, 2, 1), QDate(2012, 1, 25), QDate(2012, 3, 8)},
+        WindowCase{QDate(2012, 3, 1), QDate(2012, 2, 23), QDate(2012, 4, 4)},
+        // The last day of a month gives the window of that month, also over the year's end.
+        WindowCase{QDate(2010, 5, 31), QDate(2010, 4, 24), QDate(2010, 6, 5)},
+        WindowCase{QDate(2010, 12, 31), QDate(2010, 11, 24), QDate(2011, 1, 5)}));
 
 struct LineCase {
     int tipDoc;
@@ -79,6 +100,11 @@
                  u"допълн. споразумение от 03.02.2009 с 7501011234 / Иван Петров Иванов"},
         LineCase{3, u"7", QDate(2009, 2, 3), QDate(2009, 3, 5), u"Петров",
                  u"прекратяване 7 на 05.03.2009 договор  с 7501011234 / Иван Петров Иванов"},
+        LineCase{2, u"5", QDate(2009, 2, 3), {}, u"Петров",
+                 u"допълн. споразумение 5 от 03.02.2009 с 7501011234 / Иван Петров Иванов"},
+        // The end date belongs to terminations: here it stays out of the line.
+        LineCase{1, u"12", QDate(2009, 2, 3), QDate(2009, 3, 5), u"Петров",
+                 u"сключен договор 12 от 03.02.2009 с 7501011234 / Иван Петров Иванов"},
         LineCase{0, u"", {}, {}, u"", u" с 7501011234 / Иван  Иванов"}));
 
 class Uv62PreSaveFormTest : public Uv62Fixture
@@ -92,7 +118,8 @@
         if (HasFatalFailure())
             return;
         // The month of this row sets the listing window of the form, 22 February to 3 April 2010.
-        // The dates in the tests are chosen around those two days.
+        // The dates in the tests are chosen around those two days, except where a test opens a row
+        // of another month.
         addRow(QDate(2010, 3, 1), QStringLiteral("Иван Петров Иванов"), QStringLiteral("7501011234"));
     }
     // Puts the tick and the text into one string, so a single comparison covers the order, the
@@ -117,6 +144,18 @@
     }
     // Reports 2^30 free bytes for any path, so the space check passes wherever the copy goes.
     static qint64 plenty(const QString &) { return qint64(1) << 30; }
+    // Where the copy goes when the clerk accepts the name offered.
+    QString copyTarget() const { return dekl + QStringLiteral("UTD2003_121212121.txt"); }
+    // The whole content of a file; a file that does not open fails the test.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     DeclFolderWorkDir work;
     // Initialised from work, so it must stay declared after it; members are set up in the order of
@@ -150,6 +189,16 @@
     ended.insert(QStringLiteral("DateEnd"), QStringLiteral("2010-04-03"));
     addNotification(ended);                                   // ends on the window's last day
     addNotification(sent("2010-04-04", 1, "След"));         // after the window, sent: not listed
+    // The other way round: the contract date lies in the window and the end date months after it.
+    QVariantMap later = sent("2010-03-15", 1, "Бъдещ");
+    later.insert(QStringLiteral("TipDoc"), 3);
+    later.insert(QStringLiteral("DateEnd"), QStringLiteral("2010-12-31"));
+    addNotification(later);
+    // The two dates enclose the window, but neither lies in it: not listed.
+    QVariantMap around = sent("2010-02-21", 1, "Около");
+    around.insert(QStringLiteral("TipDoc"), 3);
+    around.insert(QStringLiteral("DateEnd"), QStringLiteral("2010-04-04"));
+    addNotification(around);
 
     TUv62PreSaveForm form(row, &chooser, plenty);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Дискета с уведомления по чл. 62, ал. 4 от КТ "));
@@ -157,7 +206,23 @@
               (QStringList{QStringLiteral("[ ] сключен договор от 22.02.2010 с 7501011234 / Иван Петров Първи"),
                            QStringLiteral("[x] сключен договор от 10.01.2008 с 7501011234 / Иван Петров Стар"),
                            QStringLiteral("[x] сключен договор от 10.01.2008 с 7501011234 / Иван Петров Неизпратен"),
-                           QStringLiteral("[ ] прекратяване на 03.04.2010 договор  с 7501011234 / Иван Петров Прекратен")}));
+                           QStringLiteral("[ ] прекратяване на 03.04.2010 договор  с 7501011234 / Иван Петров Прекратен"),
+                           QStringLiteral("[ ] прекратяване на 31.12.2010 договор  с 7501011234 / Иван Петров Бъдещ")}));
+}
+
+// The row of June 2010 gives the window 25 May to 7 July. Everything here was sent, so only the
+// dates decide: the two ends are listed, the days next to them and the date in March are not.
+TEST_F(Uv62PreSaveFormTest, ListsTheWindowOfTheMonthOfThePayrollRow)
+{
+    addRow(QDate(2010, 6, 1), QStringLiteral("Иван Петров Иванов"), QStringLiteral("7501011234"));
+    for (const char *dogDate : {"2010-03-05", "2010-05-24", "2010-05-25", "2010-07-07", "2010-07-08"})
+        addNotification({{QStringLiteral("DogDate"), QString::fromLatin1(dogDate)},
+                         {QStringLiteral("Izprateno"), 1},
+                         {QStringLiteral("Family"), QStringLiteral("Иванов")}});
+    TUv62PreSaveForm form(row, &chooser, plenty);
+    EXPECT_EQ(items(form),
+              (QStringList{QStringLiteral("[ ] сключен договор от 25.05.2010 с 7501011234 / Иван Петров Иванов"),
+                           QStringLiteral("[ ] сключен договор от 07.07.2010 с 7501011234 / Иван Петров Иванов")}));
 }
 
 // The first three were not sent and start ticked. The fourth is listed because its date is in the
@@ -181,10 +246,49 @@
     // The name offered for the copy carries the number 121212121, while the file written in the
     // firm's folder is plain UTD2003.txt.
     EXPECT_EQ(chooser.calls, QStringList{dekl + QStringLiteral("|UTD2003_121212121.txt")});
-    QFile file(folder() + QStringLiteral("UTD2003.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = bytesOf(folder() + QStringLiteral("UTD2003.txt"));
     // One line ending for each of the three ticked notifications.
-    EXPECT_EQ(file.readAll().count("\r\n"), 3);
+    EXPECT_EQ(written.count("\r\n"), 3);
+    // The file handed in is the copy, so it must hold the same bytes.
+    EXPECT_EQ(bytesOf(copyTarget()), written);
+}
+
+// The ticks the form sets are only a proposal. The clerk takes out the second notification, which
+// was not sent, and adds the fourth, which was.
+TEST_F(Uv62PreSaveFormTest, WritesWhatTheClerkTickedInsteadOfTheProposal)
+{
+    addNotification({{QStringLiteral("KodKor"), 0}});
+    addNotification({{QStringLiteral("KodKor"), 1}});
+    addNotification({{QStringLiteral("KodKor"), 2}});
+    addNotification({{QStringLiteral("KodKor"), 2}, {QStringLiteral("Izprateno"), 1},
+                     {QStringLiteral("DogDate"), QStringLiteral("2010-03-05")}});
+    TUv62PreSaveForm form(row, &chooser, plenty);
+    ASSERT_EQ(form.List()->count(), 4);
+    form.List()->item(1)->setCheckState(Qt::Unchecked);
+    form.List()->item(3)->setCheckState(Qt::Checked);
+    form.WriteButton()->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted) << sink.texts().join(u'|').toStdString();
+    // The corrective one is the one taken out; both deleting ones are written.
+    EXPECT_EQ(form.Counts(), (TUv62PridPismInfo{1, 0, 2}));
+    EXPECT_EQ(sentFlags(), (QStringList{QStringLiteral("1"), QString(), QStringLiteral("1"),
+                                        QStringLiteral("1")}));
+    EXPECT_EQ(bytesOf(copyTarget()).count("\r\n"), 3);
+}
+
+// The chooser may answer with another name than the one offered; the copy goes there and nowhere
+// else.
+TEST_F(Uv62PreSaveFormTest, CopiesToTheNameTheClerkTyped)
+{
+    addNotification();
+    chooser.answer = dekl + QStringLiteral("mart.txt");
+    TUv62PreSaveForm form(row, &chooser, plenty);
+    form.WriteButton()->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted) << sink.texts().join(u'|').toStdString();
+    const QByteArray copied = bytesOf(chooser.answer);
+    EXPECT_EQ(copied.count("\r\n"), 1);
+    EXPECT_EQ(copied, bytesOf(folder() + QStringLiteral("UTD2003.txt")));
+    EXPECT_FALSE(QFile::exists(copyTarget()));
+    EXPECT_EQ(sentFlags(), QStringList{QStringLiteral("1")});
 }
 
 // The sent flag may be set only after the file has reached its target, so each way of stopping
@@ -217,6 +321,31 @@
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Няма достатъчно свободно място")});
     EXPECT_EQ(full.result(), 0);
     EXPECT_EQ(sentFlags(), QStringList{QString()});
+    // Neither the cancelled copy nor the one without room left a file under the name offered.
+    EXPECT_FALSE(QFile::exists(copyTarget()));
+}
+
+// The clerk makes room on the target and presses the button again in the same dialog.
+TEST_F(Uv62PreSaveFormTest, ASecondTryAfterAFailedCopyWritesAndMarks)
+{
+    addNotification();
+    // The form asks for the free space at each copy, so the test can change the answer in between.
+    qint64 freeBytes = 0;
+    TUv62PreSaveForm form(row, &chooser, [&freeBytes](const QString &) { return freeBytes; });
+    form.WriteButton()->click();
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Няма достатъчно свободно място")});
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(sentFlags(), QStringList{QString()});
+
+    sink.clear();
+    freeBytes = plenty(dekl);
+    form.WriteButton()->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted) << sink.texts().join(u'|').toStdString();
+    EXPECT_EQ(sentFlags(), QStringList{QStringLiteral("1")});
+    // A single line: the second try does not add to what the first one wrote.
+    const QByteArray written = bytesOf(folder() + QStringLiteral("UTD2003.txt"));
+    EXPECT_EQ(written.count("\r\n"), 1);
+    EXPECT_EQ(bytesOf(copyTarget()), written);
 }
 
 } // namespace
